When a call-back removes another source or timer from the running mode, that item can still run later in the same pass, though its owner has already withdrawn it. Removing an item should take effect at once, so owners can safely tear down its state.

A pass runs its timers, then its signalled sources, then its ready descriptors, and it walks the collected lists `timers.items` and `sources.items`. Before each callout, the only test of whether the item is still wanted is `valid`. Invalidating an item clears that flag, but removing it from a mode does not, because a removed item may be added again. An item that an earlier call-back has removed therefore still passes the test and runs once more.

Take two timers A and B, both with `fireDate` 10, in a pass where `now` is 17, and let A's callout remove B. Today B is valid and 10 is not later than 17, so B fires anyway. With the new check B is passed over, and its `fireDate` stays 10 because the check comes before the date is advanced. Similarly, a signalled source that a timer removes is performed today, and with the check it is not.

The pass has to ask the loop itself whether the item still has an entry active in `mode`. Clearing `valid` on removal would be wrong, since it would make the item unusable for good. Asking through `Active` also gives the right answer for an item removed under one name but still present under the common modes: it keeps running. The lookup holds `rl->mu` only while it scans, so callouts still run without the mutex. Each lookup is a linear scan, which should be cheap for the few items a loop probably holds.

For sources the check must come before `signalled.exchange(false)`, so that a removed source keeps its signal and can run if it is added again. For descriptors it belongs after the poll, next to the other validity tests, because one descriptor's callout can remove the next one. A test should cover removal of a due timer, a signalled source and a ready descriptor from an earlier call-back, plus an item that is still active under the common modes.

@@ -381,10 +381,20 @@
   bool handled = false;
 
   CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  // A call-back may remove an item that this pass has collected but not yet run.  Such an item is
+  // passed over with its fire date, signal or enabled call-backs untouched, so it can still run
+  // if it is added again.
+  auto inMode = [&](ItemList list, const tdecf::Object* object) {
+    std::lock_guard lock(rl->mu);
+    for (auto& i : rl->*list)
+      if (i.object == object && rl->Active(i, mode)) return true;
+    return false;
+  };
+
   // Timers run first, then signalled sources, then ready descriptors, and none of them runs while
   // the loop's mutex is held.
   for (auto* t : timers.items) {
-    if (!t->valid || t->fireDate > now) continue;
+    if (!t->valid || t->fireDate > now || !inMode(&__CFRunLoop::timers, t)) continue;
     if (t->interval > 0) {
       // Skips every missed period and fires only once: fireDate 10, interval 3 and now 17 give
       // floor(7/3) + 1 = 3 periods, so the next fire date is 19.
@@ -400,7 +410,8 @@
   }
 
   for (auto* s : sources.items) {
-    if (s->fd || !s->valid) continue;
+    // Asked before the signal is taken, so a removed source keeps it.
+    if (s->fd || !s->valid || !inMode(&__CFRunLoop::sources, s)) continue;
     if (s->signalled.exchange(false)) {
       if (s->context.perform) s->context.perform(s->context.info);
       handled = true;
@@ -421,7 +432,7 @@
       auto* s = owners[k];
       auto* f = s->fd;
       short r = fds[k].revents;
-      if (!r || !s->valid || !f->valid) continue;
+      if (!r || !s->valid || !f->valid || !inMode(&__CFRunLoop::sources, s)) continue;
       CFOptionFlags e = f->enabled;
       CFOptionFlags types = 0;
       // Hang-up, error and invalid descriptor also count as readable, so the read callout gets to
